In a small circle graph, the error read-out at the circle's centre is always written at the same font size, so its lines can run past the plot area and values get lost. The read-out should use a smaller, still legible font when the normal size does not fit around the centre. Where the normal size fits, the read-out should look as it does today.

The read-out initialises its label once with `Init(90)`, takes the height of the first line, and starts the block two and a half line heights above `centre.y`. The plot area has no influence on any of this: neither the block's height nor the width of a line is compared with `rect`. In a small region the upper or lower lines can therefore cross the edge of the plot, and a long value can do the same sideways. Drawing is probably clipped to the plot area at this point, so the overhanging part would simply be missing.

I want the font size to follow the space that is really there. The block hangs on the circle's centre, which need not be the middle of the plot, so comparing the block size with the width and height of `rect` is not enough. A six-line block is also lopsided, because it reaches further down than up. I therefore test the actual top, bottom, left and right edges of the text against `rect`. Moving the block away from the centre would also keep it inside, but it would break the placement that the existing arithmetic is built around. Dropping lines would lose the very figures the user needs.

The sizes start at 90 and go down in steps of 10 to 50, and the first one that fits is used. The argument of `Init` is probably in tenths of a point, like the point fonts of the drawing layer, which makes this 9 down to 5 points. If even 50 does not fit, for instance because the centre lies close to an edge, the read-out is still written at 50 and may be cut. I prefer that to going on to an unreadable size or writing nothing.

Take a plot from 0 to 70 vertically, the centre at 35, six lines, and a line height of 12. Today `y` is 35 - 30 = 5 and the block ends at 5 + 72 = 77, which is 7 pixels too low. With the new check this size is rejected. Once a smaller font gives a line height of 10, `y` is 35 - 25 = 10 and the block ends at exactly 70, which is accepted because the bottom edge is exclusive. With five lines at height 12 the block ends at 65, so size 90 stays, provided the widths fit too.

`y` and `height` have to come from the size that is finally chosen, so both are computed inside the search and then used by the drawing loop. The extra cost is one more measurement per line when the first size fits. A test should pin down that a roomy plot keeps size 90 and its positions, that a plot too low and a plot too narrow each get a smaller font, and that a centre near the edge still gets all its lines at the smallest size.

@@ -23,6 +23,11 @@
 constexpr int kMaxCircleBox = 8191;
 constexpr int kRulerTicks = 3;  // 2 x 3 - 1 = 5 ticks
 constexpr COLORREF kReferenceColour = 0xFF00FF;
+// Font sizes tried for the read-out at the centre, from the normal one down to the smallest that
+// is still legible: 90, 80, 70, 60 and 50.
+constexpr int kReadoutFont = 90;
+constexpr int kReadoutFontMin = 50;
+constexpr int kReadoutFontStep = 10;
 
 double degrees(double radians) { return radians * 180.0 / kPi; }
 double radians(double degrees) { return degrees * kPi / 180.0; }
@@ -343,13 +348,29 @@
     line.Format("PRO.:%.2f um", quadrant / kMicro);
     lines.Add(line);
 
+    // Takes the first font size at which the whole block lies inside the plot area. If none does,
+    // the label is left at the smallest size and the block may still be cut at the edge.
     CLabel label;
-    label.Init(90);
-    label.SetText(lines[0]);
-    const int height = GetFontSize(dc, label).cy;
-    // Two and a half line heights centre a block of five lines. At height 12 it spans -30 to +30
-    // around the centre; a sixth line extends it downwards to +42.
-    int y = centre.y - graph::truncate_to_int(2.5 * height);
+    int height = 0;
+    int y = 0;
+    for (int font = kReadoutFont; font >= kReadoutFontMin; font -= kReadoutFontStep) {
+        label.Init(font);
+        label.SetText(lines[0]);
+        height = GetFontSize(dc, label).cy;
+        // Two and a half line heights centre a block of five lines. At height 12 it spans -30 to
+        // +30 around the centre; a sixth line extends it downwards to +42.
+        y = centre.y - graph::truncate_to_int(2.5 * height);
+        bool fits = y >= rect.top && y + height * lines.GetSize() <= rect.bottom;
+        for (INT_PTR i = 0; fits && i < lines.GetSize(); ++i) {
+            label.SetText(lines[i]);
+            const int width = GetFontSize(dc, label).cx;
+            const int left = centre.x - width / 2;
+            fits = left >= rect.left && left + width <= rect.right;
+        }
+        if (fits) {
+            break;
+        }
+    }
     for (INT_PTR i = 0; i < lines.GetSize(); ++i) {
         label.SetText(lines[i]);
         const CSize size = GetFontSize(dc, label);
